The monitor board's tension curve and foreshadow statistics always cover the whole book. A writer revising chapter 20 of a 30-chapter novel cannot see how the curve ran up to there, or which foreshadow entries were still open at that point. Let both views take an optional `up_to_chapter` query parameter, a chapter number from 1. The curve then covers chapters up to and including that one. The statistics leave out entries planted later, count entries resolved later as pending, and judge forgotten risk from that chapter. Requests without the parameter must get today's answers.

Both views are tied to the whole book today. The tension curve handler passes everything `chapter_tension_rows` returns straight into `tension_curve`, and the foreshadow handler pushes every subtext entry of the registry and then takes the novel's highest chapter number as `current_chapter`. Neither handler reads anything from the request that could narrow this, so a writer who works in the middle of a finished draft only gets figures for the end of it.

For the curve, the bound is a plain filter on the row number. `ChapterTensionRow` carries `number`, and the figures come from whatever rows `tension_curve` receives, so dropping the later rows before the call is enough to make the points and the averages agree with each other. Cutting the points out of the finished JSON instead would leave the average, maximum and variance computed over chapters that the answer no longer contains.

The foreshadow statistics need more than a filter, because an entry has two dates: the chapter where it was planted and the chapter where it was consumed. Today the handler passes `!entry.is_pending()` as the consumed value, which describes the entry at the end of the book. Seen from chapter 20, an entry consumed in chapter 25 is still an open question. If I only left out the entries planted after chapter 20, this one would be reported as resolved before the reader has got to its resolution.

The third input is `current_chapter`. `foreshadow_statistics` treats a pending entry as at risk when it was planted more than 10 chapters before that number. If it stayed at the highest chapter, the risk count would be measured from chapter 30 while the entries were those of chapter 20. So the bound has to lower `current_chapter` as well. It must never raise it, though: a bound of 50 on a book of 30 chapters should still measure from chapter 30, because chapters that do not exist cannot make an entry look forgotten.

An example makes the difference concrete. Take a highest chapter of 30 and three entries: one planted in chapter 3 and consumed in chapter 25, one pending from chapter 12, and one pending from chapter 22. The present lines pass on {3, true}, {12, false} and {22, false} with current chapter 30. That gives three planted, one resolved and two pending, of which only the entry from chapter 12 is at risk, since it lies 18 chapters back and the one from chapter 22 lies 8 back.

With `up_to_chapter=20` the new lines pass on {3, false} and {12, false} with current chapter 20. The answer becomes two planted, none resolved and two pending, and now the entry from chapter 3 is the one at risk, 17 chapters back, while the entry from chapter 12 is only 8 back. Without the parameter, the three original rows and current chapter 30 go through as before. For the curve, a book with chapters 1 to 5 and a bound of 3 yields rows 1, 2 and 3 instead of all five.

I declare the parameter on the two routes with a schema, `integer().ge(1).optional()`, rather than parsing the raw query in the handlers. The router validates declared parameters before it calls the route, so a value of 0 or a word gets the usual 422. A check of my own inside the handler would run within `answer`, whose purpose is to log a failure and reply with the route's fixed 500, and a caller's typing mistake should not end up there. An absent parameter takes the default null, and `query_int` then returns `nullopt`, which I use as "no bound".

The bound is inclusive in both places where an entry is compared. An entry planted in chapter 20 belongs to the view up to chapter 20, and an entry consumed in chapter 20 counts as resolved there. I put this comparison into one small helper, `within`, which the curve uses as well, so the two views cannot drift apart on whether the named chapter is part of the answer.

`consumed_at_chapter()` is an optional. The constructor of `SubtextLedgerEntry` refuses a consumed entry without that chapter, so an empty value should not occur together with a status other than pending. I still do not want to dereference it blindly, and in that case the entry stays consumed, which is what its status says. `consumed_within` checks `is_pending()` first, so without a bound its result equals the present `!entry.is_pending()` for every entry.

The types need a little care. `query_int` returns a 64-bit integer, while the chapter numbers in the rows and entries are `int`. I compare in 64 bits and narrow the bound only after it has proved smaller than `current_chapter`, so a huge value in the query cannot wrap around into a small or negative chapter. A novel without a highest chapter keeps 0 as its current chapter, because the schema admits no bound below 1 and the lowering therefore never applies there.

I leave the voice-drift route as it is, since the need concerns the two views that compute figures over chapters. The JSON shapes also stay the same, so a client that draws the board today can draw a bounded answer without changes. The opening comment of the file should mention the parameter, and the remark about the second value of a ledger row has to say that a later resolution counts as pending under a bound.

Tests should pin the boundaries more than the middle. For the statistics, that means the entry consumed in chapter 25 with bounds of 24 and 25, an entry planted exactly at the bound, and a bound past the highest chapter that leaves the risk count measured from the highest one. For the curve, it means the last point being the named chapter and the averages covering only the points returned. Both routes should answer 422 for `up_to_chapter=0`, and both should give the same result as today when the parameter is absent.

@@ -3,7 +3,12 @@
  * statistics. The handlers gather rows from the database or the foreshadowing repository and leave
  * the figures to the application functions. Each runs its work inside `answer`, so the whole of
  * it, reading the path included, shares one way of failing.
+ *
+ * The tension curve and the foreshadow statistics take an optional `up_to_chapter`: they then
+ * answer for the book up to and including that chapter, as if the later ones were not there yet.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,9 @@
 
 #include "application/analysis/chapter_tension_rows.h"
 #include "application/analysis/workbench_monitor.h"
+#include "common/schema/schema.h"
 #include "domain/foreshadowing/foreshadowing_registry.h"
+#include "domain/foreshadowing/subtext_ledger_entry.h"
 #include "domain/shared/errors.h"
 #include "infrastructure/logging/logger.h"
 #include "infrastructure/persistence/database/database_connection.h"
@@ -32,6 +39,30 @@
 auto& monitor_routes_log() {
   static auto logger = logging::get_logger("interfaces.monitor_routes");
   return logger;
+}
+
+// The query parameter that names the last chapter a view covers.
+constexpr const char* kUpToChapter = "up_to_chapter";
+
+// A chapter number from 1; absent, the view covers the whole book.
+const schema::Schema& up_to_chapter_schema() {
+  static const schema::Schema kSchema = schema::integer().ge(1).optional();
+  return kSchema;
+}
+
+// Whether `chapter` belongs to the book up to and including `up_to`; without a bound every
+// chapter does.
+bool within(int chapter, const std::optional<std::int64_t>& up_to) {
+  return !up_to || chapter <= *up_to;
+}
+
+// Whether `entry` is already consumed at the end of chapter `up_to`. One that is consumed only
+// later is still an open question there.
+bool consumed_within(const domain::SubtextLedgerEntry& entry,
+                     const std::optional<std::int64_t>& up_to) {
+  if (entry.is_pending()) return false;
+  const auto consumed_at = entry.consumed_at_chapter();
+  return !consumed_at || within(*consumed_at, up_to);
 }
 
 // Logs the failure with its text and answers the route's fixed 500.
@@ -59,10 +90,15 @@
   group.get("/{novel_id}/monitor/tension-curve", [](http::Request& request) {
     return answer("Error fetching tension curve: ", "Failed to fetch tension curve", [&] {
       const std::string novel_id = request.path_text("novel_id");
-      return http::Response::json(application::tension_curve(
-          novel_id, application::chapter_tension_rows(providers::get_database(), novel_id)));
+      const auto up_to = request.query_int(kUpToChapter);
+      auto rows = application::chapter_tension_rows(providers::get_database(), novel_id);
+      // Dropped before the curve is made, so its averages cover the same chapters as its points.
+      std::erase_if(rows, [&](const application::ChapterTensionRow& row) {
+        return !within(row.number, up_to);
+      });
+      return http::Response::json(application::tension_curve(novel_id, std::move(rows)));
     });
-  });
+  }).query(kUpToChapter, up_to_chapter_schema());
 
   group.get("/{novel_id}/monitor/voice-drift", [](http::Request& request) {
     return answer("Error fetching voice drift: ", "Failed to fetch voice drift data", [&] {
@@ -84,20 +120,26 @@
           // Without a registry the entries stay empty and the chapter stays 0, and the statistics
           // are still computed from them, so such a novel gets a normal answer and not an error.
           if (registry) {
+            const auto up_to = request.query_int(kUpToChapter);
             for (const auto& entry : registry->subtext_entries()) {
+              if (!within(entry.chapter(), up_to)) continue;
               // The second value is true for an entry that is no longer pending; a pending one
-              // from chapter 3 is passed on as {3, false}.
-              entries.push_back({entry.chapter(), !entry.is_pending()});
+              // from chapter 3 is passed on as {3, false}, and so is one from chapter 3 that is
+              // consumed only after the requested chapter.
+              entries.push_back({entry.chapter(), consumed_within(entry, up_to)});
             }
             const auto highest =
                 persistence::highest_chapter_number(providers::get_database(), novel_id);
             // A novel without a highest chapter keeps 0 as its current chapter, even when the
             // registry has entries.
             if (highest) current_chapter = static_cast<int>(*highest);
+            // The bound only ever lowers the current chapter: one past the end of the book must
+            // not make entries look forgotten.
+            if (up_to && *up_to < current_chapter) current_chapter = static_cast<int>(*up_to);
           }
           return http::Response::json(application::foreshadow_statistics(entries, current_chapter));
         });
-  });
+  }).query(kUpToChapter, up_to_chapter_schema());
 
   return group;
 }
